The game record tests hardly look at what was saved. They note only the first five bytes of each live reply, so a damaged reply body goes unseen as long as the result survives. For the replay's observer they only count calls, and only in the strategy game. A game that its own player breaks off with an error is never played, saved and replayed. The tests should hold the saved replies and moves, and what the replay shows, against the live game reply by reply, including for such a broken-off game. Existing checks must stay as strict.

The purpose of these tests is to show that a saved game is the live game. What they remember of the live game is thin, though. The observer in playSaved stores the reply in the archive and the move in the record, and then pushes the first five bytes of the reply onto outcomes as a QString. After the game, that list can say how many replies there were and with which five bytes each of them began, such as "Chyba", and nothing more.

The first test therefore checks that saved.replies and saved.requests are as long as outcomes, that the requests are the walker's moves, and that the replayed GameResult equals the live one. The contents of the saved replies are never compared with what the transport delivered. If one reply in the middle of the game came back altered but still readable, the sizes would still match, and the final totals might match as well.

The replay's observer is checked even less. The strategy test counts its calls in shown and compares the count with outcomes.size(), while the refused-move test passes an empty observer. Suppose the replay showed every reply of the strategy game with no move attached. Under the present lines shown would still equal outcomes.size(), so the test would pass, although a person watching the replay would see the wrong thing.

The root of both gaps is the list, so I want to replace it. ReplySeen holds references for the reply, the result and the state, so keeping the ReplySeen objects themselves is not safe after the callback returns. I will copy the fields into a small struct, SeenReply: the reply's bytes, the ReplyOutcome, the TGameState, totalMoves and the optional move. One function, copyingTo, returns a ReplyObserver that fills such a list. The live game and the replay can then be recorded in exactly the same way.

I could instead keep the five-byte list and add a second list of full bodies, but then two lists would describe one game. I could also compare the saved files with the bytes directly on disk. However, readSavedGame is the interface that the replay uses, and the comparison should go through it. TGameState already has operator==, and support/printers.h declares a PrintTo for it, so comparing whole states is cheap and a failing check should stay readable.

Two helpers then carry the comparison. expectSavedAsSeen checks both sizes and then, for each index, the saved bytes and the saved request against the live entry. expectSameReplay runs replayGame with a copying observer, compares the GameResult through expectSameResult, and then compares every shown reply with the live one. With the faulty replay from my example, the check on shown[1].move compares no move with a real move and fails at index 1.

One detail needs care. The size checks in the first test are ASSERT_EQ because front() and the indexing after them would go out of bounds on a shorter list. Once they move into a helper, a fatal failure returns only from the helper, not from the test. The first test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the protection that the present comment describes.

Refusals are still recognised by the text "Chyba" at the start of the bytes, not by ReplyOutcome::Error. The check that at least one move was refused then stays independent of the reply reader. The expected moves, doleva up to index 12 and nahoru after it, remain as literal expectations, because comparing the saved moves only with the observed ones would miss a mistake common to both.

The other gap is the broken-off game. ExternalPlayer::move may throw Failure to end the game with its text, but EdgeWalker only ever returns std::nullopt when its moves are used up. The present failure test gets its failure from a manifest written by hand over a game that ended normally. That is a useful test of the format, but it never compares a failed live result with its replay.

I will let EdgeWalker take an optional failure text. Without one it behaves as now: the call made with m_sent at 24 returns std::nullopt. With the text "Bot skončil po 24 tazích." the same call throws Failure with that text, and playGame reports GameEnding::failure with it as the reason. Throwing at the end of the sequence keeps the walker's moves identical in both variants.

The text of such a failure is in no reply, so the manifest has to carry it. playSaved writes only contentType today, and it has to add the result entry when the live game ended in a failure. The ending "chyba" with a message is the form that the failure test already writes, so I am not inventing any format. For other endings I leave the manifest as it is, since the replay works those out from the replies and moves.

In the new test the live list should hold 25 entries, the start and 24 moves. The game is set up with 100 moves and 10 treasures, and a walker that goes only left and up cannot use that up in 24 moves. The test first asserts that the live ending is a failure and checks its reason, so an unexpected end of the game would show up there and not as a confusing difference later. Then the two helpers compare the folder and the replay with the live game.

The hand-written failure test can say a little more as well. After its moves.txt has been rewritten as "start\nL\n", two requests are left, while the folder probably still holds all the replies of the walker's game. The replay should show exactly two replies before it fails, so I will pass it a copying observer and check that count. I compare only the count there, because that manifest has no contentType and I do not want to depend on how text is then decoded.

The rest is small. The comment at the top says that the observer notes how the reply began, and the comment in EdgeWalker says that the next call returns no move, so both need new wording. The file should also include the standard headers for std::optional and std::vector, which it now uses in its own declarations. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,10 +1,10 @@
 /*
  * Plays a game while saving it to a temporary folder, then reads the folder back and expects the
- * replay to give the result of the live game. playSaved does the playing: its observer stores the
- * reply, then the move that asked for it, and notes how the reply began, which leaves the tests a
- * separate list to hold the saved game against. The later tests write files of the folder by hand,
- * to show how a failure noted in the manifest comes back and which folders are refused with what
- * text.
+ * replay to show the replies of the live game and to give its result. playSaved does the playing:
+ * its observer stores the reply, then the move that asked for it, and copies what it was shown,
+ * which leaves the tests a separate list to hold the saved game and its replay against. The last
+ * two tests write files of the folder by hand, to show how a failure noted in the manifest comes
+ * back and which folders are refused with what text.
  */
 #include "match/gamerecord.h"
 #include "match/matchgame.h"
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,35 +33,68 @@
 class EdgeWalker : public ExternalPlayer
 {
 public:
+    explicit EdgeWalker(std::optional<QString> failure = std::nullopt)
+        : m_failure(std::move(failure))
+    {
+    }
+
     // The reply is ignored, so the sequence does not depend on the server's answers. m_sent counts
     // the moves handed out, refused ones included: 0 to 11 give doleva, 12 to 23 give nahoru, and
-    // the next call returns no move.
+    // the next call throws the failure, or returns no move when there is none.
     std::optional<TMove> move(const HttpBody &) override
     {
-        if (m_sent >= 24)
+        if (m_sent >= 24) {
+            if (m_failure)
+                throw Failure(*m_failure);
             return std::nullopt;
+        }
         return m_sent++ < 12 ? TMove::doleva : TMove::nahoru;
     }
 
 private:
+    std::optional<QString> m_failure;
     int m_sent = 0;
 };
 
+// What an observer was shown with one reply; a copy, because ReplySeen holds references.
+struct SeenReply
+{
+    QByteArray bytes;
+    ReplyOutcome outcome;
+    TGameState state;
+    std::int32_t totalMoves;
+    std::optional<TMove> move;
+};
+
+// The list must outlive the observer.
+ReplyObserver copyingTo(std::vector<SeenReply> &list)
+{
+    return [&list](const ReplySeen &seen) {
+        list.push_back(
+            {seen.reply.bytes, seen.result.outcome, seen.state, seen.totalMoves, seen.move});
+    };
+}
+
 // Plays a game on the server's rules and saves it as --save does.
-GameResult playSaved(const QString &dir, GameSetup setup, std::vector<QString> &outcomes)
+GameResult playSaved(const QString &dir, GameSetup setup, std::vector<SeenReply> &live)
 {
     StoreTransport transport({7, 100, 10, true});
     ReplyArchive archive(dir, 1);
     // The record writes into the folder the archive names, so the archive has to come first;
     // replies and moves then lie side by side.
     GameRecord record(archive.folder());
+    const ReplyObserver copyLive = copyingTo(live);
     const GameResult result = playGame(transport, setup, [&](const ReplySeen &seen) {
         archive.save(seen.reply.bytes);
         record.addRequest(seen.move);
-        // Five bytes are enough to tell a refusal, which starts with "Chyba", from another reply.
-        outcomes.push_back(QString::fromUtf8(seen.reply.bytes.left(5)));
+        copyLive(seen);
     });
-    record.writeManifest({{"contentType", "text/plain; charset=UTF-8"}});
+    nlohmann::ordered_json manifest;
+    manifest["contentType"] = "text/plain; charset=UTF-8";
+    // No reply carries a failure's text, so the replay can take it only from here.
+    if (result.ending == GameEnding::failure)
+        manifest["result"] = {{"ending", "chyba"}, {"message", result.reason.toStdString()}};
+    record.writeManifest(manifest);
     return result;
 }
 
@@ -73,46 +110,87 @@
     EXPECT_EQ(replayed.rivalDelivered, played.rivalDelivered);
 }
 
+// The folder holds the live game's replies byte for byte, each beside the move that asked for it.
+void expectSavedAsSeen(const SavedGame &saved, const std::vector<SeenReply> &live)
+{
+    ASSERT_EQ(saved.replies.size(), live.size());
+    ASSERT_EQ(saved.requests.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(saved.replies[i].bytes, live[i].bytes) << i;
+        EXPECT_EQ(saved.requests[i], live[i].move) << i;
+    }
+}
+
+// The replay shows its observer what the live game showed, and ends with the same result.
+void expectSameReplay(const SavedGame &saved, const GameResult &played,
+                      const std::vector<SeenReply> &live)
+{
+    std::vector<SeenReply> shown;
+    expectSameResult(replayGame(saved, copyingTo(shown)), played);
+    ASSERT_EQ(shown.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(shown[i].bytes, live[i].bytes) << i;
+        EXPECT_EQ(shown[i].outcome, live[i].outcome) << i;
+        EXPECT_EQ(shown[i].state, live[i].state) << i;
+        EXPECT_EQ(shown[i].totalMoves, live[i].totalMoves) << i;
+        EXPECT_EQ(shown[i].move, live[i].move) << i;
+    }
+}
+
 TEST(GameRecord, KeepsEachRefusedMoveBesideItsReplyAndReplaysTheSameGame)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EdgeWalker walker;
-    std::vector<QString> outcomes;
+    std::vector<SeenReply> live;
     const GameResult played =
-        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy, &walker}, outcomes);
+        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy, &walker}, live);
     const SavedGame saved = readSavedGame(QDir(dir.path()).filePath(QStringLiteral("game-0001")));
-    // Asserted and not just expected, because front() and the indexing below would go out of
-    // bounds on a shorter list.
-    ASSERT_EQ(saved.replies.size(), outcomes.size());
-    ASSERT_EQ(saved.requests.size(), outcomes.size());
+    // A wrong size has to end the test too, because front() and the indexing below would go out
+    // of bounds on a shorter list.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsSeen(saved, live));
     // The first request is the start, which carries no move, so the moves begin at index 1.
     EXPECT_EQ(saved.requests.front(), std::nullopt);
     int refused = 0;
-    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    for (std::size_t i = 1; i < live.size(); ++i) {
         EXPECT_EQ(saved.requests[i], i <= 12 ? TMove::doleva : TMove::nahoru) << i;
-        refused += outcomes[i] == QStringLiteral("Chyba");
+        refused += live[i].bytes.startsWith("Chyba");
     }
     // With no refusal at all, the test would pass without having shown anything about refused
     // moves.
     EXPECT_GT(refused, 0);
     EXPECT_EQ(saved.replies.front().contentType, "text/plain; charset=UTF-8");
-    expectSameResult(replayGame(saved, {}), played);
+    expectSameReplay(saved, played, live);
 }
 
 TEST(GameRecord, ReplaysAStrategysGameToItsEnd)
 {
     QTemporaryDir dir;
-    std::vector<QString> outcomes;
+    std::vector<SeenReply> live;
     const GameResult played =
-        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy}, outcomes);
+        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy}, live);
     ASSERT_EQ(played.ending, GameEnding::gameOver);
-    std::size_t shown = 0;
-    const GameResult replayed =
-        replayGame(readSavedGame(QDir(dir.path()).filePath(QStringLiteral("game-0001"))),
-                   [&](const ReplySeen &) { ++shown; });
-    EXPECT_EQ(shown, outcomes.size());
-    expectSameResult(replayed, played);
+    const SavedGame saved = readSavedGame(QDir(dir.path()).filePath(QStringLiteral("game-0001")));
+    expectSavedAsSeen(saved, live);
+    expectSameReplay(saved, played, live);
+}
+
+TEST(GameRecord, AGameItsPlayerBreaksOffFailsAgainAfterTheSameReplies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reason = QStringLiteral("Bot skončil po 24 tazích.");
+    EdgeWalker walker(reason);
+    std::vector<SeenReply> live;
+    const GameResult played =
+        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy, &walker}, live);
+    ASSERT_EQ(played.ending, GameEnding::failure);
+    EXPECT_EQ(played.reason, reason);
+    // The start and the walker's 24 moves; the failure itself has no reply.
+    EXPECT_EQ(live.size(), 25u);
+    const SavedGame saved = readSavedGame(QDir(dir.path()).filePath(QStringLiteral("game-0001")));
+    expectSavedAsSeen(saved, live);
+    expectSameReplay(saved, played, live);
 }
 
 TEST(GameRecord, AFailedGameEndsAgainWithItsReason)
@@ -121,8 +199,8 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("game-0001"));
     {
         EdgeWalker walker;
-        std::vector<QString> outcomes;
-        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy, &walker}, outcomes);
+        std::vector<SeenReply> live;
+        playSaved(dir.path(), {QStringLiteral("h"), 1, MatchStrategy::greedy, &walker}, live);
         // The temporary record is destroyed at the end of the statement, before the test opens
         // moves.txt itself. The ending "chyba" and its message are what the replay gives back as
         // GameEnding::failure and the reason.
@@ -136,7 +214,10 @@
     moves.write("start\nL\n");
     // Closing flushes the two buffered lines to the file before readSavedGame reads it.
     moves.close();
-    const GameResult replayed = replayGame(readSavedGame(folder), {});
+    std::vector<SeenReply> shown;
+    const GameResult replayed = replayGame(readSavedGame(folder), copyingTo(shown));
+    // One reply for each line of moves.txt, then the failure.
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(replayed.ending, GameEnding::failure);
     EXPECT_EQ(replayed.reason, QStringLiteral("Bot neodpověděl do 5 ms."));
     EXPECT_EQ(replayed.gameId, 1);
